The render command-line tests repeat themselves. The shell line that enters a temporary directory and sets VORN8_PROFILE is built in two places, and so is the copying of examples from the source tree. Two tests also compare 24 frames in separate loops, and the loops have drifted: the render-farm one never checks that the reference frame exists, so a frame missing on both sides counts as a match. Each of these steps should be written once. Both frame comparisons should reject a missing reference frame, and a failure should say which job and frame differ.

Turntable does two jobs at the moment. It is a temporary directory in which shell commands run with a private VORN8_PROFILE, and it is also the holder of the turntable scene and its texture. CommandFileRenderStepKeepsTheJobsTextures needs the first job but not the second, since it writes its own scene and wants only checker.bmp. It therefore declares a bare TempDir, copies the texture with its own copy_file call, and builds a string called env that repeats the start of the shell line in Turntable::run.

The cost of that copy is drift. If the way a test isolates the program changes, for example because a second environment variable has to be set, the change must be made both in run and in env. Forgetting env would not fail visibly. That test would just run with a different setup from its neighbours.

The frame comparison shows drift that has already happened. The loop over three renderers and pieces asserts that one.frame(n) is not empty before it compares anything, and its comment explains that two empty reads must not pass. The loop in GnuParallelPiecesMatchOneRun has only the equality check. readFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error.

Take n = 7 with turntable0007.BMP absent from both directories of the farm test. Under the present lines farm.frame(7) and one.frame(7) are both empty strings, the comparison is true, and that iteration passes. With a shared comparison that first asserts the reference is not empty, the same iteration fails at frame 7. If the file is absent only on the farm side, both forms fail, because an empty string differs from the reference bytes. The exit status checks before the loop make the double absence unlikely, but the loop should not depend on them.

I split the directory part out of Turntable into a small base struct, JobDir, which owns the TempDir, copies a named example and runs a command. Turntable derives from it and keeps what concerns the turntable, namely the choice of its two example files and the frame names. Because dir and run are inherited, expressions such as one.run and one.dir.file keep their spelling. The base is also complete before the Turntable constructor body runs, so the directory exists by the time the examples are copied into it.

The alternative is to let the command-file test use a Turntable directly. It would work, but it would place an unrelated turntable.rib in a directory where the test writes s.rib and u.rib, and a reader would wonder what it is for. A free function that returns the shell prefix would remove one duplicate, yet it would leave the copying and the std::system call repeated. A base struct covers all three with little code.

In the command-file test, stderr now goes to err.txt in the job's directory instead of /dev/null. The second command overwrites what the first one wrote. No check in this test reads that file, and its name does not collide with the scene, texture or image names the test uses. The commands after the prefix stay " run s.ctl" and " render u.rib", and VORN8_PROFILE still names win.ini in the same directory. I keep a local reference named dir to the job's TempDir, so the lines that write the scene files and read the images need no change.

For the frames I add expectSameFrames, which takes a label, the job under test and the reference. The label matters because a failure inside a helper reports the helper's own line, and that line is the same for every caller. The trace therefore combines the label with the frame number. For three renderers and n = 7 it reads "three renderers, frame 7", where the present trace holds just 7 and the reader has to find the rest in the failing expression.

ASSERT_FALSE inside a void helper returns from the helper and not from the test. In the first test, an absent reference frame therefore ends the comparison for three, and then the comparison for pieces runs and stops at the same frame. That gives two failures where there is one today, but the test still fails, and neither call compares past the missing frame. The reference frame is read once per iteration and kept in a local, so the emptiness check and the comparison look at the same bytes.

The checks themselves are what has to be pinned down here, so no separate test is needed. Every comparison made today is still made: three against one, pieces against one and farm against one, each for frames 1 to 24. The farm test gains the assertion on the reference frame. That assertion should hold, because its reference comes from the same " render -j 1 turntable.rib" command whose frames the first test already requires to be non-empty. The comment in run that speaks of each Turntable has to name JobDir instead, since the function now serves both.

@@ -17,22 +17,17 @@
 using testing::readFile;
 using testing::TempDir;
 
-// A directory with the turntable example and its texture.
-struct Turntable {
-    // Copies the turntable scene and the texture it reads from the source tree's examples folder
-    // into this object's own temporary directory, so that several Turntables render side by side
-    // without sharing files and their frames can then be compared; copy_file throws if either
-    // example is absent.
-    Turntable() {
-        const std::filesystem::path examples = std::filesystem::path(VORN_SOURCE_DIR) / "examples";
-        for (const char* name : {"turntable.rib", "checker.bmp"}) {
-            std::filesystem::copy_file(examples / name, dir.file(name));
-        }
+// A temporary directory in which a test runs the program.
+struct JobDir {
+    // Copies `name` from the source tree's examples folder into the directory; copy_file throws if
+    // the example is absent.
+    void copyExample(const char* name) const {
+        std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "examples" / name, dir.file(name));
     }
     // Runs `command` in the directory (stderr to err.txt); its exit status.
     int run(const std::string& command) const {
         // VORN8_PROFILE is set for this one command only and names a win.ini inside the directory,
-        // so each Turntable points the program at its own profile path; stderr goes to err.txt in
+        // so each JobDir points the program at its own profile path; stderr goes to err.txt in
         // the same directory, where the tests read it back.
         const std::string line = "cd '" + dir.path() + "' && VORN8_PROFILE='" + dir.file("win.ini") + "' " +
                                  command + " 2>err.txt";
@@ -40,14 +35,34 @@
         // compare it with 0, where the two agree.
         return std::system(line.c_str());
     }
+    TempDir dir;
+};
+
+// A job directory with the turntable example and its texture. Several Turntables render side by
+// side without sharing files, and their frames can then be compared.
+struct Turntable : JobDir {
+    Turntable() {
+        for (const char* name : {"turntable.rib", "checker.bmp"}) copyExample(name);
+    }
     // Reads frame n under its four-digit, zero-padded name: n = 7 gives turntable0007.BMP.
     std::string frame(int n) const {
         char name[32];
         std::snprintf(name, sizeof name, "turntable%04d.BMP", n);
         return readFile(dir.file(name));
     }
-    TempDir dir;
 };
+
+// Expects all 24 frames of `job` to equal those of `reference` byte for byte; `label` names the
+// job in a failure's trace.
+void expectSameFrames(const std::string& label, const Turntable& job, const Turntable& reference) {
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(label + ", frame " + std::to_string(n));
+        const std::string expected = reference.frame(n);
+        // Stops at the first missing frame, so two empty reads cannot pass the equality check.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(job.frame(n) == expected);
+    }
+}
 
 // The binary's path is wrapped in single quotes so that a path with spaces reaches the shell as
 // one word; the quotes join VORN8B_BINARY by literal concatenation.
@@ -69,14 +84,8 @@
     EXPECT_EQ(readFile(one.dir.file("err.txt")), readFile(three.dir.file("err.txt")));
     // No carriage return means the progress line is never redrawn in place when stderr is a file.
     EXPECT_EQ(readFile(three.dir.file("err.txt")).find('\r'), std::string::npos);
-    for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE(n);
-        // Stops at the first missing frame, so two empty reads cannot pass the equality checks
-        // below.
-        ASSERT_FALSE(one.frame(n).empty());
-        EXPECT_TRUE(three.frame(n) == one.frame(n));
-        EXPECT_TRUE(pieces.frame(n) == one.frame(n));
-    }
+    expectSameFrames("three renderers", three, one);
+    expectSameFrames("two pieces", pieces, one);
 }
 
 TEST(RenderCommand, RefusesBadOptions) {
@@ -94,9 +103,9 @@
 
 // A texture named by the command file reaches every renderer of the job.
 TEST(RenderCommand, CommandFileRenderStepKeepsTheJobsTextures) {
-    TempDir dir;
-    std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "examples/checker.bmp",
-                               dir.file("checker.bmp"));
+    JobDir job;
+    job.copyExample("checker.bmp");
+    const TempDir& dir = job.dir;
     const std::string header = "Format 32 24 1\nTranslate 0 0 4\n";
     const std::string world = "WorldBegin\nLightSource \"ambientlight\" 1\n"
                               "Surface \"texmap\" \"texname\" \"TEX\"\n"
@@ -115,9 +124,8 @@
     // The step order is ribfile, then maketexture, then render, so the texture is made before
     // anything is rendered.
     dir.write("s.ctl", "ribfile \"s.rib\"\nmaketexture \"checker.bmp\" \"chk.tx\"\nrender\n");
-    const std::string env = "cd '" + dir.path() + "' && VORN8_PROFILE='" + dir.file("win.ini") + "' ";
-    ASSERT_EQ(std::system((env + kVorn8b + " run s.ctl 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((env + kVorn8b + " render u.rib 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(job.run(kVorn8b + " run s.ctl"), 0);
+    ASSERT_EQ(job.run(kVorn8b + " render u.rib"), 0);
     const std::string expected = readFile(dir.file("u.bmp"));
     ASSERT_FALSE(expected.empty());
     for (const char* name : {"t1.bmp", "t2.bmp", "t3.bmp"}) EXPECT_TRUE(readFile(dir.file(name)) == expected) << name;
@@ -159,10 +167,7 @@
                        " parallel --will-cite -j 3 '\"$VORN8B\" render -j 1 --frames {} turntable.rib' "
                        "::: 1-6 7-12 13-18 19-"),
               0);
-    for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(farm.frame(n) == one.frame(n));
-    }
+    expectSameFrames("farm", farm, one);
 }
 
 }  // namespace
